An empty host, folder or account name on the `ddz-bot` command line is not reported for what it is. `--data-dir ""`, which a script easily produces from an unset variable, silently means the default folder, although each bot process needs its own. `--account "" --password PW` is refused, but with the claim that the two options go together. An empty value for any of these options should end the parse with an error that names the option, even if the option is repeated later with a good value. The usage text should mention the rule. Numeric options and `--password` should behave as they do now.

The `value` lambda only checks whether another argument follows the option. If one does, it copies that argument to `out` as it is and returns true, so an empty string counts as a proper value. That is harmful here because `BotOptions` uses the empty string for something else: an empty `loginHost` keeps the main configuration's value, an empty `dataDir` means the default writable folder, and an empty `account` means the remembered account or a new guest. An option that was given with nothing in it therefore cannot be told apart from one that was left out.

Take `--data-dir ""`. Today `value` stores the empty string and returns true, and the bot goes on with the default folder as if the option had never been typed. The user asked for a particular folder and gets no hint that the request was lost. With the check in place, the parse returns false with "--data-dir needs a value that is not empty; leave the option out to get its default". `dataDir` is not written in that case, because the text is copied to the field only after it has passed.

Take `--account "" --password pw` as the second case. The check after the loop already refuses an empty account, but it shares its message with the test for an unpaired option. The user reads "--account and --password go together" after giving both, which points at the wrong mistake. Refusing the empty name while `--account` is being read gives a message about the actual fault. Once that happens, `accountGiven` can only be true with a non-empty `options.account`, so the later condition reduces to comparing the two flags, and its comment has to change with it.

The check cannot simply go into the present lambda for every caller. `number` also reads its text through `value`, and an empty text there already gets a better message, the one that states the accepted range and quotes the text. I want `--hands ""` to keep that message. The password also needs its own treatment: an empty one has no special meaning in the comments of `BotOptions`, and whether it is right is for the login server to decide, so `--password ""` together with an account name keeps passing.

So I split the reading in two. The present lambda becomes `rawValue`, which still takes the next argument untouched, even one that starts with dashes, and still reports a missing argument. A new `value` builds on it and adds the test for an empty text. `number` and `--password` call `rawValue`. The strict version keeps the old name because it is the right default: the host and folder options probably read through `value` already and then need no change of their own, and a text option added later is strict unless someone chooses otherwise.

The alternative is a set of checks after the loop, next to the one for the account. That would need another "given" flag for each host and folder option, since the stored empty string does not show whether the option was typed. It would also report the problem late, after other errors further along the command line. Checking at the point of reading fits the rule that the first error ends the parse.

One consequence is worth stating. When an option is given twice, the last value stays, so `--account "" --account bob --password pw` passes today. It will now fail at the first, empty value, exactly as an out-of-range number fails even if a good one follows. I think that is consistent, and the comment at the top of the file should record the rule. The usage text gets one line too, since it is what a user reads after an error.

A test should pin down that an empty value for each host, folder and account option returns false and that the message starts with the option's name. It should also check that an account name with an empty password is still accepted, that an empty number still gets the range message, and that `--account` without `--password` still says the two go together. An option standing last on the line with no argument after it should keep its "needs a value" message.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments of the headless player into a BotOptions in one left-to-right
  * pass, then checks the combinations that one option alone cannot show. The first error ends the
  * parse with false and a message. Options read before it stay stored, so `options` is fit for use
- * only after true. When an option is given twice, the last value stays.
+ * only after true. When an option is given twice, the last value stays. An empty host, folder or
+ * account name is an error, because an empty string in BotOptions means that the option was not
+ * given.
  */
 #include "BotOptions.h"
 
@@ -32,7 +34,7 @@
   bool accountGiven = false, passwordGiven = false, roomGiven = false, kindGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value = [&](std::string& out) {
+    auto rawValue = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -42,9 +44,23 @@
       out = args[++i];
       return true;
     };
+    // For the options whose empty field means "not given": stored as it is, an empty value would
+    // silently select the default that the user meant to replace. `out` is left alone on an error.
+    auto value = [&](std::string& out) {
+      std::string text;
+      if (!rawValue(text)) return false;
+      if (text.empty()) {
+        error = arg + " needs a value that is not empty; " +
+                "leave the option out to get its default";
+        return false;
+      }
+      out = text;
+      return true;
+    };
+    // Reads through rawValue, so that an empty text gets the message with the range.
     auto number = [&](long low, long high, long& out) {
       std::string text;
-      if (!value(text)) return false;
+      if (!rawValue(text)) return false;
       if (!ParseNumber(text, low, high, out)) {
         error = arg + " needs a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", not \"" + text + "\"";
@@ -79,7 +95,8 @@
       if (!value(options.account)) return false;
       accountGiven = true;
     } else if (arg == "--password") {
-      if (!value(options.password)) return false;
+      // An empty password has no special meaning in BotOptions, so it is passed on as given.
+      if (!rawValue(options.password)) return false;
       passwordGiven = true;
     } else if (arg == "--room") {
       // 0 is refused because BotOptions uses it for no chosen room; the upper bound makes the cast
@@ -106,9 +123,9 @@
       return false;
     }
   }
-  // An empty account name would mean the remembered account or a new guest, so it is refused when
-  // given explicitly.
-  if (accountGiven != passwordGiven || (accountGiven && options.account.empty())) {
+  // An empty account name has already been refused in the loop, so the flags alone show whether one
+  // of the two is missing.
+  if (accountGiven != passwordGiven) {
     error = "--account and --password go together";
     return false;
   }
@@ -139,5 +156,6 @@
          "  --timeout-s N       give up after N seconds (default 300)\n"
          "  --quiet             no console log, only the results\n"
          "  --help              this text\n"
+         "An empty H, DIR or NAME is refused; leave the option out to get its default.\n"
          "exit status: 0 done, 1 logon refused, 2 time-out or other failure\n";
 }
